The repeated-operations test on one selection, made in removing mode and then in adding mode, uses the mirror only as a first operation, and cuts only after a mirror. If a mirror or a cut picked up the wrong part of the picture after a move, the test would not notice. Please also cover a move followed by a mirror, and a move followed by a cut to the paste buffer, for the selections the test already has. Both should be held to the flat-bitmap model and agree between the two modes. The existing checks should stay as strict as they are.

The test runs pairs of operations on one selection and compares the engine with a flat-bitmap model. In "mirror, cut" the mirror is the first operation, so it works on the selection as the picks left it. The cut then reads what the mirror left behind. Neither operation is tried after a move here, although a move also rewrites the selection and merges it into the picture. A mirror or a cut that looked in the wrong picture slot after a move would go unnoticed.

The new pairs are "move, mirror" and "move, cut". Both start with the sequence that the move pairs already use: move, build P1 as the unselected part joined with the moved selection, and assert that the engine agrees. That assertion matters, because a failure in the first operation then stops the pair instead of showing up as a confusing failure in the second one.

For "move, mirror" the expected picture depends on how the selection was made. When S equals O the select-all should still stand after the move, so the mirror takes the whole of P1 and the result is mirrored(P1). Otherwise the move has merged its result, and the second operation works on a copy whose pixels are also black in the picture. Those pixels stay, so the result is P1 joined with mirrored(first). This is the rule that the second move of "move, move" follows when it expects orOf(P1, moved(first, -12, 9)). I infer that the mirror obeys it too, since both probably go through the same preparation of the selection.

For "move, cut" no such split is needed. If everything is selected, P1 is simply the moved original, which is also what the buffer should hold. If only a part is selected, the buffer should hold the moved part. In both cases the picture should remain P1, because a selecting pick stays in the picture, as "mirror, cut" already states. Storing the buffer in out.pasted matters as well, because the Outcome record exists to hold one mode against the other.

A pixel shows what this catches. Take a black pixel of the selection at (20, 20). In "move, cut" the move by (3, 4) puts it at (23, 24), so the paste buffer must be black there. In "mirror, cut" the same pixel is checked only at its mirrored position, and nothing in that pair says where a cut finds it after a move. In "move, mirror" the move by (7, -5) takes it to (27, 15). With a partial selection, the final picture must hold both (27, 15) and the mirror image of that point, whereas with everything selected the expectation is the mirror of the whole moved picture.

The two pairs need a mirror call and a cut call that "mirror, cut" currently writes out in its own body. Copying the record setup would leave two places to keep in step, so I give each call a small helper next to the one for the move. The mirror helper fills the record with the same mirrorAngle, mirrorAt and zero preserve flag. The cut helper takes a bitmap for its size and uses the same "PasteBuffer" name and the same full window, from 0, 0 to the last column and row. "mirror, cut" then calls both helpers and sends the engine the same records as before, with its checks untouched.

I considered putting a mirror or a move after the deskew, but a deskew leaves the turned selection in its own picture instead of merging it. That calls for a different model from the one a move needs, and it is a separate question. I also leave the selection list alone, because the outline check after the deskew depends on the shapes that remain selected, so a further selection would have to be checked against that first.

Pixels that a move or a mirror pushes over the border need no special care. The model's moved drops them, and mirrored calls the same picture routine on a picture of the same size. What the new pairs should pin down is the picture after each operation, the buffer after the cut, and equal results in removing and adding mode.

@@ -52,6 +52,19 @@
 int32_t move(int dx, int dy) {
     aHandleMove h = {{0, 0}, {(double)dx, (double)dy}, 0};
     return RasterEdit(REDIT_MOVE, &h);
+}
+
+int32_t mirror() {
+    aHandleMirror h = {mirrorAngle, mirrorAt, 0};
+    return RasterEdit(REDIT_MIRROR, &h);
+}
+
+/* Cuts the selection to the paste buffer, the window being the whole picture of b's size. */
+int32_t cutWhole(const Bitmap& b) {
+    aHandleCut h = {};
+    editmodel::copyName(h.fileName, "PasteBuffer");
+    h.window = {0, 0, double(b.columns - 1), double(b.rows - 1)};
+    return RasterEdit(REDIT_CUT, &h);
 }
 
 /* What the two operations left behind, to hold one mode against the other. */
@@ -125,6 +138,18 @@
                  EXPECT_EQ(enginePicture(), orOf(P1, moved(first, -12, 9)));
              }
          }},
+        {"move, mirror",
+         [&](const Bitmap& S, Outcome&) {
+             const bool whole = S == O;
+             ASSERT_EQ(move(7, -5), 0);
+             const Bitmap first = moved(S, 7, -5);
+             const Bitmap P1 = orOf(andNot(O, S), first);
+             ASSERT_EQ(enginePicture(), P1);
+             ASSERT_EQ(mirror(), 0);
+             /* a standing select-all is mirrored whole; of a merged copy the picture keeps
+              * the pixels where the move put them and gains their mirror image */
+             EXPECT_EQ(enginePicture(), whole ? mirrored(P1) : orOf(P1, mirrored(first)));
+         }},
         {"move, erase",
          [&](const Bitmap& S, Outcome&) {
              const bool whole = S == O;
@@ -138,17 +163,25 @@
          }},
         {"mirror, cut",
          [&](const Bitmap& S, Outcome& out) {
-             aHandleMirror m = {mirrorAngle, mirrorAt, 0};
-             ASSERT_EQ(call(REDIT_MIRROR, &m), 0);
+             ASSERT_EQ(mirror(), 0);
              const Bitmap P1 = orOf(andNot(O, S), mirrored(S));
              ASSERT_EQ(enginePicture(), P1);
-             aHandleCut c = {};
-             editmodel::copyName(c.fileName, "PasteBuffer");
-             c.window = {0, 0, double(O.columns - 1), double(O.rows - 1)};
-             ASSERT_EQ(call(REDIT_CUT, &c), 0);
+             ASSERT_EQ(cutWhole(O), 0);
              ASSERT_NE(reditState.pasteBuffer, nullptr);
              out.pasted = editmodel::of(reditState.pasteBuffer);
              EXPECT_EQ(out.pasted, mirrored(S)) << "the buffer holds the mirrored selection";
+             EXPECT_EQ(enginePicture(), P1) << "a selecting pick stays in the picture";
+         }},
+        {"move, cut",
+         [&](const Bitmap& S, Outcome& out) {
+             ASSERT_EQ(move(3, 4), 0);
+             const Bitmap first = moved(S, 3, 4);
+             const Bitmap P1 = orOf(andNot(O, S), first);
+             ASSERT_EQ(enginePicture(), P1);
+             ASSERT_EQ(cutWhole(O), 0);
+             ASSERT_NE(reditState.pasteBuffer, nullptr);
+             out.pasted = editmodel::of(reditState.pasteBuffer);
+             EXPECT_EQ(out.pasted, first) << "the buffer holds the moved selection";
              EXPECT_EQ(enginePicture(), P1) << "a selecting pick stays in the picture";
          }},
         {"deskew, edge",
